The claim races check a stock row only after the clients are done, when their claims have been sold or given back. Nothing checks the row while many clients still hold open claims, or that units given back can be claimed by other clients in exactly that number. An error there would let a warehouse promise the same goods twice. Please cover this with one service on each engine and with two services on PostgreSQL. The final check of the existing race should also show that no more than the computed remainder is free before that remainder is sold.

The existing race adds up what the clients took in `sum`, expects it to be at most `stock_race::on_hand` and more than half of that, then claims whatever remains and expects a further claim for one unit to be refused. Each of those checks runs after `on.all` has returned. By then the clients have finished, and the header comment says that a client either gives a claim back or sells it before it goes on.

So a claim is open only for the short time between two requests of the same client. The race profits from such overlaps when they happen, but no expectation describes the row while claims are open. If the service miscounted open claims, the test would notice only through a sale that goes wrong or a total that is off, and it would not say which state was wrong.

The same holds for units given back. In the race they return to a row that everybody is draining, so only the overall total speaks for them. I want a state in which I know exactly how many units came back, and then I want other claims to compete for that known number.

I therefore add a second scenario with fixed amounts instead of random ones. It works in phases, and `stock_race::all` suits this, because it returns only when all clients are done. Each return is a point where the state of the row is known and can be checked. A barrier inside a single `all` call would also work, but one client that throws before it arrives would leave the others waiting forever.

The phases need to hand tokens on. `one_claim_each` gives every client one try at a given amount and keeps the tokens in a map keyed by `number`. A mutex guards the insertion, since the clients run at once. The later phases only read the finished map, so they need no lock. I key by `number` so that each claim is sold or given back by the client that made it, and I assume that `number` stays with the same user from one `all` call to the next.

The numbers follow from the constants: `on_hand` is 400 and `clients` is 32. With a share of 25, the free amount is always a multiple of 25 while nobody gives anything back. A claim can then be refused for lack of stock only when nothing is free, so exactly 16 clients must hold a claim, whatever the order of arrival. That is sharper than the lower bound of the race, which has to tolerate refusals caused by claims that are given back later.

At this point all 400 units are still in the row, yet none is free. The scenario asks for one unit and expects "0". A service that compared the request only with the quantity in the row would grant it, and the message beside the expectation says what that would mean.

Then every second holder in map order sells while the others give back, all at the same time. I decide by position in the map and not by the client's number or by chance, because which clients got a claim differs from run to run. Position always gives 8 sales and 8 returns, so 200 units are sold and 200 are free again.

In the next phase all clients try for 30 units. From 200 free units exactly 6 such claims fit, which makes 180 and leaves 20. If the returned units were lost, fewer clients would succeed, and if they were counted twice, more would. I choose an amount other than 25 so that no client sends the bytes of its first claim again. The service looks for repeated requests, and the test should not depend on how it tells a repeat from a new request.

Once those 6 have sold, the remainder is known to be 20, and the check is the one that the race needs as well. That is why I move it into `take_rest`. It first asks for one unit more than should be free and expects a refusal, then claims the remainder in one piece, sells it and expects a last claim for one unit to be refused. Two copies of this sequence would soon drift apart.

For the race, take a `sum` of 393. Today 7 units are claimed and sold, and then a claim for 1 must be refused. With `take_rest`, a claim for 8 must be refused first and the rest follows as before. The extra question mostly improves the diagnosis: if too much is free, the test fails before the sale, so the fault cannot be confused with one that the sale itself causes.

The edge is a remainder of zero. With a `sum` of 400, `take_rest` asks for one unit, expects "0" and returns, which is what the race does today. If the clients took too much, the remainder would be negative. The race already reports that through `EXPECT_LE`, and I clamp the value with `std::max` so that no claim for zero or a negative amount is sent. A refused remainder still fails the test, but `race` now goes on to `finish`, so the findings of the books are reported too.

The shares depend on `on_hand` and `clients`, which live in another header. Static assertions state what the arithmetic needs: the first share divides the stock evenly, the number of holders is even, and in both phases there are more clients than claims that fit. Whoever changes those constants gets a compile error instead of a puzzling count. The counts are compared through `std::ssize`, so both sides are signed.

The scenario runs with one service on each engine through the parameterised fixture, and with two services on PostgreSQL like the existing race. The second run matters because a service that kept open claims only in its own memory would pass with one process and fail with two. Both runs end in `finish`, which stops the services and accepts no findings. The header comment and the remark about the number of services have to change as well, since the test that follows the first one now also uses a single service.

@@ -1,15 +1,21 @@
 /*
  * Races claims on one stock row and checks that no more is handed out than was on hand, with one
  * or two services sharing the database. take_all claims again and again, sometimes gives back and
- * otherwise sells, until even one unit is refused; race adds up what all clients took, claims the
- * remainder and checks that nothing is left. two_doors sends every request to two services at once
+ * otherwise sells, until even one unit is refused; race adds up what all clients took and lets
+ * take_rest check that exactly the remainder is free. hold_and_pass_on looks at the row while claims
+ * are open: it fills the row with them, sells half, gives the other half back and checks how many
+ * clients can claim what came back. two_doors sends every request to two services at once
  * while holding the repeat_record table locked, so both look for a repeat before either can record
  * its answer. The last test drives whole rounds of documents through two_doors and counts the rows
  * that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "stock_race.h"
 
@@ -46,6 +52,17 @@
     }
 }
 
+/** Exactly `left` are free: one more is refused, all of them go in one piece, and then not even one does. */
+void take_rest(stock_race& on, int left) {
+    EXPECT_EQ(claim(on.goods(), claim_for::outbound, on.row(), left + 1), "0")
+        << "no more is free than " << left;
+    if (left == 0) return;
+    const auto token = claim(on.goods(), claim_for::outbound, on.row(), left);
+    ASSERT_NE(token, "0") << "what is left is free: " << left;
+    sell(on.goods(), on.row(), left, token);
+    EXPECT_EQ(claim(on.goods(), claim_for::outbound, on.row(), 1), "0");
+}
+
 /** All clients on one row; nobody gets what another has. */
 void race(stock_race& on) {
     std::atomic<int> sum{0};
@@ -54,14 +71,57 @@
     // stopped all the clients early.
     EXPECT_LE(sum, stock_race::on_hand);
     EXPECT_GT(sum, stock_race::on_hand / 2);
-    // Whatever the clients did not take must still be claimable in one piece, after which not even
-    // one unit may be claimed.
-    if (const int left = stock_race::on_hand - sum; left > 0) {
-        const auto token = claim(on.goods(), claim_for::outbound, on.row(), left);
-        ASSERT_NE(token, "0") << "what is left is free: " << left;
-        sell(on.goods(), on.row(), left, token);
-    }
-    EXPECT_EQ(claim(on.goods(), claim_for::outbound, on.row(), 1), "0");
+    // Whatever the clients did not take must still be free, and no more than that. A sum that is
+    // too high has failed above and counts as nothing left.
+    take_rest(on, std::max(0, stock_race::on_hand - sum));
+    on.finish();
+}
+
+/** Gives each client one try at `amount`; the tokens of those who got it, by the client's number. */
+std::map<std::size_t, std::string> one_claim_each(stock_race& on, int amount) {
+    std::mutex guard;
+    std::map<std::size_t, std::string> held;
+    on.all([&](stock_race::client& one) {
+        const auto token = claim(one.by, claim_for::outbound, on.row(), amount);
+        if (token == "0") return;
+        const std::lock_guard lock(guard);
+        held.emplace(one.number, token);
+    });
+    return held;
+}
+
+/** Open claims keep their units; what is given back goes to others, and no more than that. */
+void hold_and_pass_on(stock_race& on) {
+    // Shares that use up the row: nothing is given back yet, so a claim is refused only when
+    // nothing is free, and the number of holders does not depend on who comes first.
+    constexpr int share = 25;
+    constexpr int holders = stock_race::on_hand / share;
+    static_assert(stock_race::on_hand % share == 0 && holders % 2 == 0 && holders < stock_race::clients);
+    const auto first = one_claim_each(on, share);
+    ASSERT_EQ(std::ssize(first), holders);
+    EXPECT_EQ(claim(on.goods(), claim_for::outbound, on.row(), 1), "0")
+        << "nothing is sold yet, but every unit is claimed";
+    // Every second holder sells while the others give back.
+    on.all([&](stock_race::client& one) {
+        const auto mine = first.find(one.number);
+        if (mine == first.end()) return;
+        if (std::distance(first.begin(), mine) % 2 == 0)
+            sell(one.by, on.row(), share, mine->second);
+        else
+            give_back(one.by, claim_for::outbound, mine->second);
+    });
+    // Another amount than before, so that no client sends the same bytes again; it does not use up
+    // what came back but leaves a remainder.
+    constexpr int came_back = holders / 2 * share;
+    constexpr int next_share = 30;
+    static_assert(came_back % next_share > 0 && came_back / next_share < stock_race::clients);
+    const auto second = one_claim_each(on, next_share);
+    ASSERT_EQ(std::ssize(second), came_back / next_share);
+    on.all([&](stock_race::client& one) {
+        const auto mine = second.find(one.number);
+        if (mine != second.end()) sell(one.by, on.row(), next_share, mine->second);
+    });
+    take_rest(on, came_back % next_share);
     on.finish();
 }
 
@@ -152,9 +212,14 @@
 } // namespace
 
 TEST_P(claims_race, many_clients_get_what_was_in_the_row_and_no_more) {
-    // 1 here; the next test passes 2 to race through two services.
+    // 1 here and in the next test; the tests for PostgreSQL alone go through two services.
     stock_race on(GetParam(), 1);
     race(on);
+}
+
+TEST_P(claims_race, open_claims_keep_their_units_until_they_are_given_back) {
+    stock_race on(GetParam(), 1);
+    hold_and_pass_on(on);
 }
 
 TEST(claims_race_postgresql, nor_do_they_through_two_services) {
@@ -162,6 +227,13 @@
     stock_race on("postgresql", 2);
     race(on);
     EXPECT_GE(on.number("SELECT count(*) FROM document WHERE module = 1"), 2);
+}
+
+TEST(claims_race_postgresql, open_claims_count_for_both_services) {
+    SKIP_WITHOUT("postgresql");
+    // A claim made through one service must bind the other as well.
+    stock_race on("postgresql", 2);
+    hold_and_pass_on(on);
 }
 
 TEST(claims_race_postgresql, the_same_bytes_through_two_services_at_once_take_effect_once) {
